Sealing and opening envelopes copies the whole payload far more often than the work needs. Sealing a frame builds the encrypted bytes twice, turns the Base64 text into a QString, joins it again for the signature and then converts it back to bytes. Opening cuts the ciphertext out and decrypts it into yet another buffer. With large payloads this costs the test servers memory and time for nothing. Please cut these repeated payload copies in both directions. Envelope contents, member order in frames, error texts, the order of checks and the existing functions must stay as they are.

The present code treats the payload as something to be copied at every step. encryptData encrypts into a ciphertext array, keeps the tag in a second array, and then joins iv, ciphertext and tag into a third array before it encodes to Base64. The encoded bytes then become a QString. So the encrypted payload exists twice in full, and its Base64 text exists twice as well, once with one byte per character and once with two.

The next steps add to this. sign joins data, '|' and timestamp as UTF-16 and converts the result with toUtf8, although envelope data is plain ASCII and was a byte array a moment before. sealFrame then calls seal, which puts the texts into a QJsonObject, reads each of them back with toString and converts each with toLatin1. The frame is bytes, the Base64 was bytes, and the QString stage between them serves nobody.

A payload of 3,145,728 bytes shows the scale. The encrypted form takes 3,145,756 bytes with nonce and tag, and the Base64 text has 4,194,344 characters. As a QString that text takes 8,388,688 bytes. With a timestamp of 13 digits, the UTF-16 string that is joined for the signature takes another 8,388,716 bytes. After that come the UTF-8 form, the toLatin1 result and the frame itself.

The cause is that the only building blocks are the public functions, and these speak QString. seal can reach encryption only through encryptData, and sealFrame can reach an envelope only through seal. I therefore want an internal layer that works on byte arrays, with the QString functions converting at the edge. The public signatures stay as they are, because tests call encryptData, decryptData and sign directly, and the header does not change.

For encryption I allocate one buffer of kNonceBytes plus the plaintext size plus kTagBytes. The nonce is copied to the front, OpenSSL writes the ciphertext directly behind it, and the tag goes directly behind the bytes that were written. GCM adds no padding, so the size is known before encryption starts. The buffer is still truncated to the written length, as the ciphertext is today, so the length keeps following what OpenSSL reports. A helper named encryptToBase64 returns the encoded bytes, and encryptData only wraps them in a QString.

The signature needs data and timestamp in one contiguous message. I could feed the parts to an incremental HMAC instead, but that means a second OpenSSL interface next to the one-shot call, and which variant suits best depends on the OpenSSL version. One joined byte array is simple and costs a single copy of the text. envelopeMac takes data by value and appends '|' and the timestamp. A freshly converted array is moved in and can be extended directly, while an array that is still shared is copied once.

sign and verify both go through envelopeMac, so the joining rule stands in one place. Converting data and timestamp to UTF-8 separately gives the same bytes as converting the joined string, because the '|' between them is ASCII and no character can span the join. The text that sign returns is therefore unchanged, and verify compares against the same expected value.

seal and sealFrame both need the three ASCII texts, so sealTexts produces them together in a small struct. seal converts them to QString for its QJsonObject, as its return type demands. sealFrame appends the bytes directly. The key version stays outside the struct because it is free text: seal stores it unchanged, and sealFrame still passes it through jsonStringLiteral.

sealFrame reserves its full length first and then appends piece by piece. The member names and punctuation come to 55 bytes, so an allowance of 64 is enough, and the long data text is copied into the frame only once. The order data, timestamp, signature, keyVersion is written out literally, as it is today. The server fakes that push frames to a client should not notice any difference.

The opening side has the same habit. decryptData decodes the Base64, cuts out iv, ciphertext and tag as separate arrays, and allocates a further array for the plaintext. OpenSSL accepts identical input and output pointers, so the plaintext can replace the ciphertext inside the decoded buffer. After the tag check I truncate the buffer behind the plaintext, remove the nonce at the front, and move the array into the result. I prefer this to merely avoiding the slices, because it saves the separate output buffer as well.

Decrypting in place must not alter what a failure returns. The buffer holds unchecked bytes until EVP_DecryptFinal_ex succeeds, and both failure paths return only their error text, so none of those bytes leave the function. The texts "Decryption failed" and "Authentication tag mismatch" stay, as does the order of the checks before them. The array being overwritten is the function's own decoded copy, so the caller's text is not touched.

A small example shows the layout. Five bytes of plaintext give 12 + 5 + 16 = 33 bytes and 44 Base64 characters, both today and afterwards. On the way back, the present code copies the five ciphertext bytes out and decrypts them into a second array of five. In the new code the ciphertext starts at offset 12 and the tag at offset 17, the buffer is truncated to 17 bytes, and removing 12 from the front leaves the five bytes of plaintext.

The smallest case is an empty plaintext, which decodes to exactly 28 bytes. The ciphertext length is then zero and the tag starts at offset 12. The input pointer passed to OpenSSL is still a valid one, which matters because a null input can have a different meaning for GCM. Truncating to 12 and removing 12 leaves an empty array, so the result still holds a plaintext, only an empty one. A wrong key length still makes encryptData return an empty string, and seal then still signs the empty data text as it does now.

In open I also read the data text once and use it for both verify and decryptData, because a second toString call may build the long string again. Tests should pin down that a fixed key and nonce give the same encryptData text as before, that decryptData returns payloads of zero and of several bytes, and that a changed tag still yields its present error text. A further check should parse a sealFrame result, open it with open, and confirm the member order in the raw bytes, with a key version that contains a quotation mark.

@@ -4,7 +4,8 @@
  * timestamp; open goes the other way, checking signature and age before it decrypts. Keys come
  * from the caller, who can make them with randomBytes or deriveFromMasterKey. Bad input is
  * reported through an empty result, false or an Opened with an error text, and no state is kept
- * between calls.
+ * between calls. Inside this file the sealed texts stay byte arrays, and a QString is made only
+ * where the interface asks for one, so that large payloads are not copied more than needed.
  */
 #include "server_crypto.h"
 
@@ -14,11 +15,13 @@
 #include <QJsonDocument>
 #include <QtGlobal>
 
+#include <cstring>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +115,64 @@
 Opened failure(const QString &error)
 {
     return {.plaintext = std::nullopt, .error = error};
+}
+
+// The raw HMAC that signing and verifying share. `data` comes by value because the message is built
+// in it: a temporary is extended directly, a shared array is copied once.
+QByteArray envelopeMac(QByteArray data, const QByteArray &timestamp, const QByteArray &hmacKey)
+{
+    // Signing both parts together ties the timestamp to the data. In an envelope the data is
+    // Base64, which has no '|', so the split between the two is unambiguous.
+    data += '|';
+    data += timestamp;
+    return hmacSha256(hmacKey, data);
+}
+
+// Base64 of nonce, ciphertext and tag as ASCII bytes. Empty when the key or nonce length is wrong
+// or OpenSSL fails.
+QByteArray encryptToBase64(const QByteArray &plaintext, const QByteArray &aesKey, const QByteArray &nonce)
+{
+    const EVP_CIPHER *cipher = gcmCipherFor(aesKey);
+    // A given nonce makes the output repeatable. It must not be used twice with one key for
+    // different plaintexts, as GCM then loses its protection.
+    const QByteArray iv = nonce.isEmpty() ? randomBytes(kNonceBytes) : nonce;
+    if (!cipher || iv.size() != kNonceBytes) return {};
+
+    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // GCM adds no padding, so the ciphertext is exactly as long as the plaintext, and one buffer
+    // can take all three parts in their final places.
+    QByteArray sealed(kNonceBytes + plaintext.size() + kTagBytes, Qt::Uninitialized);
+    std::memcpy(sealed.data(), iv.constData(), kNonceBytes);
+    unsigned char *const ciphertextAt = bytes(sealed) + kNonceBytes;
+    int written = 0;
+    int finalWritten = 0;
+    // The default GCM IV length is 12 bytes, which is the nonce length used here.
+    if (!context || EVP_EncryptInit_ex(context.get(), cipher, nullptr, bytes(aesKey), bytes(iv)) != 1 ||
+        EVP_EncryptUpdate(context.get(), ciphertextAt, &written, bytes(plaintext), int(plaintext.size())) != 1 ||
+        EVP_EncryptFinal_ex(context.get(), ciphertextAt + written, &finalWritten) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, ciphertextAt + written + finalWritten) != 1)
+        return {};
+    sealed.truncate(kNonceBytes + written + finalWritten + kTagBytes);
+    // Five bytes of plaintext become 12 + 5 + 16 = 33 bytes, which is 44 Base64 characters.
+    return sealed.toBase64();
+}
+
+// The texts of an envelope that are always ASCII. The key version is free text and stays apart.
+struct EnvelopeTexts
+{
+    QByteArray data;
+    QByteArray timestamp;
+    QByteArray signature;
+};
+
+EnvelopeTexts sealTexts(const QByteArray &plaintext, const Keys &keys, qint64 timestampMs)
+{
+    const QByteArray data = encryptToBase64(plaintext, keys.aesKey, {});
+    // The timestamp travels as text so that the reader can sign exactly the same characters.
+    const QByteArray timestamp = QByteArray::number(timestampMs);
+    return {.data = data,
+            .timestamp = timestamp,
+            .signature = envelopeMac(data, timestamp, keys.hmacKey).toBase64()};
 }
 
 } // namespace
@@ -159,69 +220,50 @@
 
 QString encryptData(const QByteArray &plaintext, const QByteArray &aesKey, const QByteArray &nonce)
 {
-    const EVP_CIPHER *cipher = gcmCipherFor(aesKey);
-    // A given nonce makes the output repeatable. It must not be used twice with one key for
-    // different plaintexts, as GCM then loses its protection.
-    const QByteArray iv = nonce.isEmpty() ? randomBytes(kNonceBytes) : nonce;
-    if (!cipher || iv.size() != kNonceBytes) return {};
-
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // GCM adds no padding, so the ciphertext is exactly as long as the plaintext.
-    QByteArray ciphertext(plaintext.size(), Qt::Uninitialized);
-    QByteArray tag(kTagBytes, Qt::Uninitialized);
-    int written = 0;
-    int finalWritten = 0;
-    // The default GCM IV length is 12 bytes, which is the nonce length used here.
-    if (!context || EVP_EncryptInit_ex(context.get(), cipher, nullptr, bytes(aesKey), bytes(iv)) != 1 ||
-        EVP_EncryptUpdate(context.get(), bytes(ciphertext), &written, bytes(plaintext), int(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), bytes(ciphertext) + written, &finalWritten) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
-        return {};
-    ciphertext.truncate(written + finalWritten);
-    // Five bytes of plaintext become 12 + 5 + 16 = 33 bytes, which is 44 Base64 characters.
-    return QString::fromLatin1((iv + ciphertext + tag).toBase64());
+    return QString::fromLatin1(encryptToBase64(plaintext, aesKey, nonce));
 }
 
 Opened decryptData(const QString &data, const QByteArray &aesKey)
 {
-    const auto decoded = strictBase64(data);
-    // The length check keeps the slices below from overlapping; exactly 28 bytes leave an empty
+    auto decoded = strictBase64(data);
+    // The length check keeps the parts below from overlapping; exactly 28 bytes leave an empty
     // ciphertext.
     if (!decoded || decoded->size() < kNonceBytes + kTagBytes) return failure(u"Invalid ciphertext"_s);
     const EVP_CIPHER *cipher = gcmCipherFor(aesKey);
     if (!cipher) return failure(u"Invalid AES key length %1"_s.arg(aesKey.size()));
 
-    const QByteArray iv = decoded->left(kNonceBytes);
-    const QByteArray ciphertext = decoded->mid(kNonceBytes, decoded->size() - kNonceBytes - kTagBytes);
-    QByteArray tag = decoded->right(kTagBytes);
+    const qsizetype ciphertextBytes = decoded->size() - kNonceBytes - kTagBytes;
+    unsigned char *const nonceAt = bytes(*decoded);
+    unsigned char *const ciphertextAt = nonceAt + kNonceBytes;
+    unsigned char *const tagAt = ciphertextAt + ciphertextBytes;
 
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // Holds unauthenticated bytes until the final step has checked the tag, so the failure paths
-    // return only an error text.
-    QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
+    // The plaintext replaces the ciphertext in place; OpenSSL allows identical input and output.
+    // The buffer holds unauthenticated bytes until the final step has checked the tag, so the
+    // failure paths return only an error text.
     int written = 0;
     int finalWritten = 0;
-    if (!context || EVP_DecryptInit_ex(context.get(), cipher, nullptr, bytes(aesKey), bytes(iv)) != 1 ||
-        EVP_DecryptUpdate(context.get(), bytes(plaintext), &written, bytes(ciphertext), int(ciphertext.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
+    if (!context || EVP_DecryptInit_ex(context.get(), cipher, nullptr, bytes(aesKey), nonceAt) != 1 ||
+        EVP_DecryptUpdate(context.get(), ciphertextAt, &written, ciphertextAt, int(ciphertextBytes)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tagAt) != 1)
         return failure(u"Decryption failed"_s);
     // The tag is checked here; a mismatch means the data or the key is wrong.
-    if (EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + written, &finalWritten) != 1)
+    if (EVP_DecryptFinal_ex(context.get(), ciphertextAt + written, &finalWritten) != 1)
         return failure(u"Authentication tag mismatch"_s);
-    plaintext.truncate(written + finalWritten);
-    return {.plaintext = plaintext, .error = {}};
+    // Without the tag behind it and the nonce before it, the buffer is the plaintext.
+    decoded->truncate(kNonceBytes + written + finalWritten);
+    decoded->remove(0, kNonceBytes);
+    return {.plaintext = std::move(decoded), .error = {}};
 }
 
 QString sign(const QString &data, const QString &timestamp, const QByteArray &hmacKey)
 {
-    // Signing both parts together ties the timestamp to the data. In an envelope the data is
-    // Base64, which has no '|', so the split between the two is unambiguous.
-    return QString::fromLatin1(hmacSha256(hmacKey, (data + u'|' + timestamp).toUtf8()).toBase64());
+    return QString::fromLatin1(envelopeMac(data.toUtf8(), timestamp.toUtf8(), hmacKey).toBase64());
 }
 
 bool verify(const QString &data, const QString &timestamp, const QString &signature, const QByteArray &hmacKey)
 {
-    const QByteArray expected = hmacSha256(hmacKey, (data + u'|' + timestamp).toUtf8());
+    const QByteArray expected = envelopeMac(data.toUtf8(), timestamp.toUtf8(), hmacKey);
     const auto given = strictBase64(signature);
     // If the HMAC failed, expected is empty and an empty signature would equal it, hence the last
     // test. Equal sizes are also needed because the comparison reads expected.size() bytes from
@@ -233,12 +275,10 @@
 
 QJsonObject seal(const QByteArray &plaintext, const Keys &keys, qint64 timestampMs)
 {
-    const QString data = encryptData(plaintext, keys.aesKey);
-    // The timestamp travels as text so that the reader can sign exactly the same characters.
-    const QString timestamp = QString::number(timestampMs);
-    return {{u"data"_s, data},
-            {u"timestamp"_s, timestamp},
-            {u"signature"_s, sign(data, timestamp, keys.hmacKey)},
+    const EnvelopeTexts texts = sealTexts(plaintext, keys, timestampMs);
+    return {{u"data"_s, QString::fromLatin1(texts.data)},
+            {u"timestamp"_s, QString::fromLatin1(texts.timestamp)},
+            {u"signature"_s, QString::fromLatin1(texts.signature)},
             {u"keyVersion"_s, keys.keyVersion}};
 }
 
@@ -246,12 +286,24 @@
 // QJsonObject would sort the names.
 QByteArray sealFrame(const QByteArray &plaintext, const Keys &keys, qint64 timestampMs)
 {
-    const QJsonObject envelope = seal(plaintext, keys, timestampMs);
+    const EnvelopeTexts texts = sealTexts(plaintext, keys, timestampMs);
     // Base64 and decimal digits never need escaping; the version is free text and may.
-    return "{\"data\":\"" + envelope[u"data"_s].toString().toLatin1() + "\",\"timestamp\":\"" +
-           envelope[u"timestamp"_s].toString().toLatin1() + "\",\"signature\":\"" +
-           envelope[u"signature"_s].toString().toLatin1() + "\",\"keyVersion\":" + jsonStringLiteral(keys.keyVersion) +
-           '}';
+    const QByteArray version = jsonStringLiteral(keys.keyVersion);
+    // The member names and punctuation below take 55 bytes; with room for them reserved, the long
+    // data text is copied only once.
+    constexpr int kSyntaxBytes = 64;
+    QByteArray frame;
+    frame.reserve(texts.data.size() + texts.timestamp.size() + texts.signature.size() + version.size() + kSyntaxBytes);
+    frame += "{\"data\":\"";
+    frame += texts.data;
+    frame += "\",\"timestamp\":\"";
+    frame += texts.timestamp;
+    frame += "\",\"signature\":\"";
+    frame += texts.signature;
+    frame += "\",\"keyVersion\":";
+    frame += version;
+    frame += '}';
+    return frame;
 }
 
 Opened open(const QJsonObject &envelope, const Keys &keys, qint64 nowMs, qint64 maxSkewMs)
@@ -264,9 +316,11 @@
     if (!data.isString() || !timestamp.isString() || !signature.isString())
         return failure(u"Envelope needs data, timestamp and signature texts"_s);
 
+    // Read once, since every toString may build the long text again.
+    const QString dataText = data.toString();
     // Comes before the timestamp is parsed and the data decrypted, so both work only on signed
     // content.
-    if (!verify(data.toString(), timestamp.toString(), signature.toString(), keys.hmacKey))
+    if (!verify(dataText, timestamp.toString(), signature.toString(), keys.hmacKey))
         return failure(u"Signature verification failed"_s);
 
     const auto sentAt = parseTimestamp(timestamp.toString());
@@ -277,7 +331,7 @@
     // 500 and 1500 pass and 1501 is expired. A negative limit counts as 0.
     if (skew > quint64(qMax<qint64>(maxSkewMs, 0))) return failure(u"Message expired"_s);
 
-    return decryptData(data.toString(), keys.aesKey);
+    return decryptData(dataText, keys.aesKey);
 }
 
 } // namespace ServerCrypto
